When a BigStitcher XML has a time point id, setup id or attribute id that is missing, empty or not a plain decimal whole number, the dataset reader silently takes it as 0 or as its leading digits. A damaged entry then lands on a different view: it can replace that view's registration, mark it as missing, or add a time point that does not exist. Such ids should be refused when the dataset is opened, with the usual error naming the XML file and the entry at fault. A setup that simply lacks an angle, channel, illumination or tile keeps counting as 0.

The constructor reads its ids through pugixml's `as_int`. That call has no way to report failure: an absent attribute, an absent element and text without digits all give 0, and text that starts with digits gives those digits, so "1x" reads as 1 and "2.5" as 2. Both 0 and 1 are perfectly ordinary ids in a dataset, so nothing downstream can tell a misread id from a real one.

The consequence is worst where the id is a key. The view of a `ViewRegistration` is built from its `timepoint` and `setup` attributes, and the product of its transforms is then stored in `registrations_` under that view. If one registration has lost its `setup` attribute, its matrix is filed under setup 0. If setup 0 was already registered at that time point, the assignment replaces the correct matrix with one that belongs to another view.

Take two registrations at time point 0: the first has setup 0 and shifts x by 5, the second lacks its setup attribute and shifts x by 100. Today both resolve to the pair (0, 0), so `registrations_` holds a single matrix with a shift of 100, and construction succeeds. With strict reading, the second entry ends construction with "ERROR: ", the XML path, and "the setup of a ViewRegistration at time point 0 is empty or missing".

The current behaviour may come to light later, when the setup that lost its registration is requested. That is not something to rely on. The programs ask for views one time point and channel at a time under a selection, so if the damaged entry belongs to a channel that nobody selects, setup 0 probably just goes through with the wrong matrix. An error about a different setup would also point the user to the wrong place.

The same weakness affects the other tables. A `MissingView` with an unreadable setup marks setup 0 as missing, and views listed there are passed over without a message, so a sound view disappears. A `FileMapping` without `view_setup` assigns its image file to setup 0. A PSF entry has to carry both attributes, but an empty or garbled value still gets past that presence test and is read as a number.

Time points are the second clear case. In a range whose `first` element is absent and whose `last` is 5, the loop runs from 0 to 5 and yields six time points, whatever start was intended. With the new reading this is refused as "the first time point of its range is empty or missing". If `first` is 2 and `last` is absent, the loop today runs from 2 to 0 and inserts nothing, which hides the actual cause; now the error names the last time point. In a list, a `TimePoint` without an id no longer adds time point 0.

I want one small function that turns text into an id or into no value. `idFrom` reads an `int` from a string stream and then tries to read one more character. If the first read fails or the second succeeds, there is no id. White space around the number is harmless because the stream skips it, so " 3 " still gives 3, while "3 4", "2.5" and "1x" give nothing. A number too large for an `int` makes the first read fail, so it is refused as well.

Passing a different default to `as_int`, such as -1, looks cheaper but does not solve the problem. The default only applies when the value is absent; "1x" would still read as 1. It would also need a sentinel check at every call, and a negative number is not obviously forbidden as an id. `numbersIn` is not a good fit either: it collects doubles, so an id would still need a check for fractions and range.

The refusal belongs in the constructor, next to the reading, because that is where the entry is still at hand and its element name can go into the message. Once the value is a key in a map, its origin is lost. A local `idOf` therefore wraps `idFrom` and throws through the existing `refuse`, which supplies the XML path and the `refusedParameters` status. `idOf` separates empty or missing text from text that is present but unusable, and quotes the latter.

Four tables use a pair of time point and setup, so a second local, `viewOf`, builds that pair from an entry. The name of the setup attribute is a parameter because `FileMapping` calls it `view_setup` while the others call it `setup`. It reads the time point first, which lets a message about the setup say at which time point the faulty entry stands.

The setup attributes need more care, because there 0 is a documented meaning: a setup with no angle, channel, illumination or tile element counts as 0, and the lookups with `at()` depend on the entry existing. I keep that by testing whether the element is present. Only an element that exists but holds no id is refused, and an empty `<angle/>` belongs to that group. Reading it as 0 would claim an angle that the file never states.

The names under `Attributes` are also filed by id, so a name with a damaged id overwrites the name of id 0. These names go into file patterns, so the result could be a wrong file name. They get the same strict reading. An entry in the PSF section without `timepoint` or `setup` is still skipped, since it belongs to no particular view, and the extension check still comes before its ids are read.

One narrowing is worth knowing: pugixml also accepts hexadecimal integers with a 0x prefix, and those are now refused. I consider that acceptable, because an id in these files is expected to be decimal. Negative ids are read as before. I leave the `series` and `channel` attributes of a `FileMapping` alone: they are indices inside a file, not ids of the dataset, and an absent one is explicitly allowed to mean 0.

Tests should write small XML files and check that construction throws with `refusedParameters` for a registration without `setup`, a `MissingView` with setup "1x", a file mapping without `view_setup`, a range without `first`, and a setup whose angle is "left". The message should contain the XML path and the element or attribute name. Two positive cases matter equally: a setup with no tile element still has tile 0, and ids surrounded by line breaks still read as their number.

@@ -51,6 +51,20 @@
     for (double v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The id a text holds, or no value when it is anything but one whole decimal number in the range of
+// an int. pugixml's as_int is no help here: it reads empty text as 0 and "1x" as 1, both of which
+// may be the id of another entry.
+std::optional<int> idFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    int id = 0;
+    char rest = 0;
+    // Both reads skip white space, so " 3 " is an id while "3 4" and "2.5" are not.
+    if (!(in >> id) || in >> rest)
+        return std::nullopt;
+    return id;
 }
 
 // A path element of the dataset (type="relative" or "absolute"), relative ones from base.
@@ -153,6 +167,24 @@
 bigStitcherDataset::bigStitcherDataset(const std::string& xmlPath) : xmlPath_(xmlPath)
 {
     auto refuse = [&](const std::string& why) { return error(tarvane::status::refusedParameters, "ERROR: " + xmlPath + ": " + why); };
+    // what says whose id it is, for the message: "the id of a TimePoint".
+    auto idOf = [&](const std::string& text, const std::string& what) {
+        const std::optional<int> id = idFrom(text);
+        if (!id) {
+            const std::string found = trimmed(text);
+            throw refuse(what + (found.empty() ? " is empty or missing" : " is not a whole number: '" + found + "'"));
+        }
+        return *id;
+    };
+    // The time point and setup an entry belongs to, the key of every table filed by view. The name
+    // of the setup's attribute differs between the entries.
+    auto viewOf = [&](const pugi::xml_node& entry, const char* setupAttribute) {
+        const std::string of = std::string(" of a ") + entry.name();
+        const int timepoint = idOf(entry.attribute("timepoint").as_string(), "the timepoint" + of);
+        const int setup = idOf(entry.attribute(setupAttribute).as_string(),
+                               std::string("the ") + setupAttribute + of + " at time point " + std::to_string(timepoint));
+        return std::make_pair(timepoint, setup);
+    };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(xmlPath.c_str());
     if (!parsed)
@@ -175,7 +207,9 @@
 
     for (const pugi::xml_node setup : sequence.child("ViewSetups").children("ViewSetup")) {
         datasetSetup s;
-        s.id = setup.child("id").text().as_int();
+        // A setup without a usable id can only be named by its position, counted from 1.
+        s.id = idOf(setup.child("id").text().as_string(),
+                    "the id of ViewSetup entry " + std::to_string(setups_.size() + 1));
         const std::vector<double> size = numbersIn(setup.child("size").text().as_string());
         // The image size is mandatory, the voxel size is not: when it does not hold three numbers,
         // s.voxelSize is left untouched.
@@ -189,9 +223,14 @@
         }
         s.unit = trimmed(setup.child("voxelSize").child("unit").text().as_string());
         // Each of the four attributes gets an entry, 0 when the XML has none, so the later lookups
-        // with at() cannot fail for these names.
-        for (const char* attribute : {"angle", "channel", "illumination", "tile"})
-            s.attributes[attribute] = setup.child("attributes").child(attribute).text().as_int(0);
+        // with at() cannot fail for these names. One that is present but holds no id is refused, as
+        // reading it as 0 would put the setup among those of another angle or channel.
+        for (const char* attribute : {"angle", "channel", "illumination", "tile"}) {
+            const pugi::xml_node value = setup.child("attributes").child(attribute);
+            s.attributes[attribute] = value ? idOf(value.text().as_string(), std::string("the ") + attribute +
+                                                                                 " of view setup " + std::to_string(s.id))
+                                            : 0;
+        }
         setups_.push_back(s);
     }
     if (setups_.empty())
@@ -201,10 +240,13 @@
     std::sort(setups_.begin(), setups_.end(), [](const datasetSetup& a, const datasetSetup& b) { return a.id < b.id; });
     // Filed by attribute, then id. imageFile puts these names into file patterns and falls back on
     // the bare id where none is listed.
-    for (const pugi::xml_node attributes : sequence.child("ViewSetups").children("Attributes"))
-        for (const pugi::xml_node value : attributes.children())
-            attributeNames_[attributes.attribute("name").as_string()][value.child("id").text().as_int()] =
-                trimmed(value.child("name").text().as_string());
+    for (const pugi::xml_node attributes : sequence.child("ViewSetups").children("Attributes")) {
+        const std::string attribute = attributes.attribute("name").as_string();
+        for (const pugi::xml_node value : attributes.children()) {
+            const int id = idOf(value.child("id").text().as_string(), "an id among the Attributes '" + attribute + "'");
+            attributeNames_[attribute][id] = trimmed(value.child("name").text().as_string());
+        }
+    }
 
     const pugi::xml_node timepoints = sequence.child("Timepoints");
     const std::string kind = timepoints.attribute("type").as_string();
@@ -216,15 +258,17 @@
     } else if (kind == "range") {
         // Both ends are included: first 2 and last 5 give 2, 3, 4, 5. A last below first gives
         // nothing and is refused below.
-        for (int t = timepoints.child("first").text().as_int(); t <= timepoints.child("last").text().as_int(); ++t)
+        const int first = idOf(timepoints.child("first").text().as_string(), "the first time point of its range");
+        const int last = idOf(timepoints.child("last").text().as_string(), "the last time point of its range");
+        for (int t = first; t <= last; ++t)
             ids.insert(t);
     } else if (kind == "list") {
         // Ids are accepted both inside TimePoint elements and as id elements directly under
         // Timepoints.
         for (const pugi::xml_node t : timepoints.children("TimePoint"))
-            ids.insert(t.child("id").text().as_int());
+            ids.insert(idOf(t.child("id").text().as_string(), "the id of a TimePoint"));
         for (const pugi::xml_node t : timepoints.children("id"))
-            ids.insert(t.text().as_int());
+            ids.insert(idOf(t.text().as_string(), "an id in its list of time points"));
     } else {
         throw refuse("time points of type '" + kind + "' cannot be read (pattern, range or list)");
     }
@@ -235,12 +279,14 @@
     timepoints_.assign(ids.begin(), ids.end());
 
     // views passes over these pairs before it looks for a file or registration, so a missing view
-    // needs neither.
+    // needs neither. A misread id here would drop a sound view without a word.
     for (const pugi::xml_node m : sequence.child("MissingViews").children("MissingView"))
-        missing_.insert({m.attribute("timepoint").as_int(), m.attribute("setup").as_int()});
+        missing_.insert(viewOf(m, "setup"));
 
     for (const pugi::xml_node r : root.child("ViewRegistrations").children("ViewRegistration")) {
-        const std::pair<int, int> view = {r.attribute("timepoint").as_int(), r.attribute("setup").as_int()};
+        // A later registration of the same view replaces the earlier one, so a misread id would
+        // overwrite the matrix of another view.
+        const std::pair<int, int> view = viewOf(r, "setup");
         // Starts as the identity, so a registration without transforms maps voxels to themselves.
         worldMatrix chain = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         for (const pugi::xml_node t : r.children("ViewTransform")) {
@@ -279,7 +325,8 @@
         if (extension != ".tif" && extension != ".tiff")
             throw refuse("its PSF entry '" + trimmed(file.text().as_string()) +
                          "' is not a TIFF file; only TIFF PSFs are read (give <psf angle= channel= file=/> instead)");
-        psfFiles_[{entry.attribute("timepoint").as_int(), entry.attribute("setup").as_int()}] = name;
+        // Both attributes are present here, but may still be empty or hold no number.
+        psfFiles_[viewOf(entry, "setup")] = name;
     }
 
     if (loader_ == "bdv.hdf5") {
@@ -289,8 +336,8 @@
             // An absent series or channel attribute reads as 0 and passes.
             if (f.attribute("series").as_int() != 0 || f.attribute("channel").as_int() != 0)
                 throw refuse("its file list indexes series or channels inside a file; one stack per file is read");
-            fileList_[{f.attribute("timepoint").as_int(), f.attribute("view_setup").as_int()}] =
-                pathOf(f.child("file"), basePath_);
+            // Unlike those two, the ids of the view have no default.
+            fileList_[viewOf(f, "view_setup")] = pathOf(f.child("file"), basePath_);
         }
     } else {
         // Only the two stack loaders get here, because other formats were refused above. The
